A label sized with FitLabelWidth is measured once, in the font it has at that moment. If its font, style or contents margins change later, the label stays at the old width, so a larger font cuts its texts off and a smaller one leaves a gap. Combos given to KeepComboWide already follow their font and style. Labels should do the same for the texts and least width they were last fitted with, and fitting a label again should replace both. The width right after a FitLabelWidth call, and the widths combos get, should stay as they are.

FitLabelWidth takes the greater of least_width and LabelWidthForTexts(label, texts), and calls setFixedWidth if the label's minimum or maximum width differs from that. After that it remembers nothing. The texts and the least width are gone once the function returns, so nothing can repeat the measurement when the label's font changes. Because the width is fixed, the layout cannot give the label more room either.

Combos do not have this problem. KeepComboWide creates a ComboWidthKeeper, a QObject parented to the combo, which installs itself as an event filter and calls Fit() on QEvent::FontChange and QEvent::StyleChange. Status bar labels are the ones that suffer: the clock, the cursor pane and the connection pane all go through FitLabelWidth, and a font change while the program runs leaves them at their old widths next to combos that have adjusted.

Suppose a label has a least width of 60 and LabelWidthForTexts gives 71 in the first font. Both the present code and the new code fix it at 71. Now the font grows and the same texts need 98. Today the label stays at 71 and the longest text loses its end. With a keeper, the FontChange event leads to Fit(), which computes max(60, 98) and fixes the label at 98. If the font shrinks so that the texts need only 50, the label goes to 60, because the least width still holds.

The simplest route would be a second class for labels beside ComboWidthKeeper, but its Fit() and its eventFilter() would be near copies. Only two things in the existing class are specific to combos: the call to ComboWidthForTexts and the four model connections. I therefore turn it into a general WidthKeeper that holds a QWidget pointer and a std::function<int()> that measures the needed width. The model connections move to KeepComboWide, which is where the model matters.

A base class with a virtual measuring method would also work, but it needs two subclasses that each do little more than store a pointer and forward one call. A lambda that captures the label and its texts says the same in one line. QStringList is implicitly shared, so capturing it by value is cheap, and the copy means the keeper does not depend on the caller's list staying alive.

Labels can be fitted more than once. The editor's cursor pane passes its current text among the texts, so it is probably fitted again as that text changes. If each call created a keeper, old ones would pile up and, on a font change, each would set the width for its own stale texts. WidthKeeper::For therefore looks through the control's children for an existing keeper and creates one only if there is none. Keep() then overwrites the least width and the measuring function before it fits. The search uses dynamic_cast because the class has no Q_OBJECT macro, which qobject_cast would need.

Style changes need some care for labels. A QLabel is a QFrame, and a QFrame carries its frame width in its contents margins. An event filter sees StyleChange before the widget handles it, so at that point the margins still describe the old style's frame. Qt sends QEvent::ContentsRectChange when the margins do change, so the filter reacts to that event as well and the label is measured again with the new frame. The same event covers a caller who sets different contents margins on a fitted label. For a combo this extra trigger only repeats the measurement, and the comparison in Fit() avoids setting an unchanged width.

Setting a width from inside an event filter raises the question of loops. Fit() still calls setFixedWidth only when the minimum or maximum width differs from the computed one. A resize does not alter the font or the texts, so a nested Fit() arrives at the same width and the process settles. Ownership is also unchanged in kind: the keeper is a child of its control and is deleted with it, and the model connections use the keeper as their context object, so they end with it too.

For combos, KeepComboWide still creates its own keeper on each call, connects rowsInserted, rowsRemoved, modelReset and dataChanged, and fits at once. The width comes from ComboWidthForTexts and the least width as before, which matters because the toolbar tests compare each combo's minimumWidth() with exactly that maximum. FitLabelWidth also fits before it returns, so a caller that reads the width straight afterwards gets the value it gets now.

One limit remains. The clock passes a text whose digits WidestDigitsText has already replaced with the widest digit of the font at that time. After a font change the keeper measures that same text in the new font, and it does not choose the widest digit again. Digits usually share one width within a font, so the difference is probably small. Having the keeper rewrite digits would be wrong for texts that are meant literally, so that choice stays with the caller. The other effect to know about is that a caller who overrides the width of a fitted label by hand will see the fitted width return at the next font change.

Tests should fit a label, give it a larger font and expect its minimum and maximum widths to equal the greater of the least width and LabelWidthForTexts in the new font, then do the same with a smaller font. Another case should fit the same label twice with different texts and least widths, change the font, and expect only the second set to count. A third should change the contents margins of a fitted label and expect the width to follow.

@@ -1,12 +1,14 @@
 /*
  * Works out widths that fit the widest text of a combo or a label in its font and style, and fixes
  * each control at that width, never narrower than a given least width. A keeper object owned by
- * the combo re-fits it whenever the model's rows or data change, or the combo's font or style
- * changes.
+ * the control re-fits it whenever its font, style or contents margins change; a combo is also
+ * re-fitted whenever its model's rows or data change.
  */
 #include "common/appui/control_fit.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -19,37 +21,54 @@
 namespace appui {
 namespace {
 
-// Re-fits its combo when the entries or the font change.
-class ComboWidthKeeper : public QObject {
+// Keeps one control at the width its texts need, and re-fits it when its font, style or contents
+// margins change.
+class WidthKeeper : public QObject {
  public:
-  // The keeper is parented to the combo, so it and its connections go when the combo is deleted.
-  ComboWidthKeeper(QComboBox* combo, int least_width) : QObject(combo), combo_(combo), least_(least_width) {
-    QAbstractItemModel* m = combo->model();
-    connect(m, &QAbstractItemModel::rowsInserted, this, [this] { Fit(); });
-    connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { Fit(); });
-    connect(m, &QAbstractItemModel::modelReset, this, [this] { Fit(); });
-    connect(m, &QAbstractItemModel::dataChanged, this, [this] { Fit(); });
-    combo->installEventFilter(this);
+  // The keeper is parented to the control, so it and its connections go when the control is
+  // deleted. It measures nothing until Keep is called.
+  explicit WidthKeeper(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  // Returns the keeper the control already has, or a new one. A control that is fitted again thus
+  // has no older keeper that would set the width for outdated texts.
+  static WidthKeeper* For(QWidget* control) {
+    for (QObject* child : control->children())
+      if (auto* keeper = dynamic_cast<WidthKeeper*>(child)) return keeper;
+    return new WidthKeeper(control);
+  }
+
+  // Fits the control now and from now on to the greater of least_width and what measure returns.
+  void Keep(int least_width, std::function<int()> measure) {
+    least_ = least_width;
+    measure_ = std::move(measure);
     Fit();
   }
 
   void Fit() {
-    const int width = std::max(least_, ComboWidthForTexts(combo_));
-    // The width is set only when it differs, so a data change that leaves the width as it was
-    // causes no new layout.
-    if (combo_->minimumWidth() != width || combo_->maximumWidth() != width) combo_->setFixedWidth(width);
+    const int width = std::max(least_, measure_());
+    // The width is set only when it differs, so a change that leaves the width as it was causes
+    // no new layout.
+    if (control_->minimumWidth() != width || control_->maximumWidth() != width) control_->setFixedWidth(width);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     // The filter only watches and passes every event on.
-    if (watched == combo_ && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)) Fit();
+    // A label's margins include its frame, and it takes over a new style's frame only after this
+    // filter has seen the style change, so the change of margins is watched as well.
+    const QEvent::Type type = e->type();
+    if (watched == control_ && (type == QEvent::FontChange || type == QEvent::StyleChange ||
+                                type == QEvent::ContentsRectChange))
+      Fit();
     return QObject::eventFilter(watched, e);
   }
 
  private:
-  QComboBox* combo_;
-  int least_;
+  QWidget* control_;
+  int least_ = 0;
+  std::function<int()> measure_;
 };
 
 }  // namespace
@@ -71,8 +90,15 @@
 
 void KeepComboWide(QComboBox* combo, int least_width) {
   if (combo == nullptr) return;
-  // The pointer is not kept because the combo owns the keeper.
-  new ComboWidthKeeper(combo, least_width);
+  // The pointer is not kept after this call because the combo owns the keeper.
+  auto* keeper = new WidthKeeper(combo);
+  const auto fit = [keeper] { keeper->Fit(); };
+  QAbstractItemModel* m = combo->model();
+  QObject::connect(m, &QAbstractItemModel::rowsInserted, keeper, fit);
+  QObject::connect(m, &QAbstractItemModel::rowsRemoved, keeper, fit);
+  QObject::connect(m, &QAbstractItemModel::modelReset, keeper, fit);
+  QObject::connect(m, &QAbstractItemModel::dataChanged, keeper, fit);
+  keeper->Keep(least_width, [combo] { return ComboWidthForTexts(combo); });
 }
 
 int LabelWidthForTexts(const QLabel* label, const QStringList& texts) {
@@ -87,8 +113,8 @@
 
 void FitLabelWidth(QLabel* label, int least_width, const QStringList& texts) {
   if (label == nullptr) return;
-  const int width = std::max(least_width, LabelWidthForTexts(label, texts));
-  if (label->minimumWidth() != width || label->maximumWidth() != width) label->setFixedWidth(width);
+  // The texts are captured by value, so later re-fits do not depend on the caller's list.
+  WidthKeeper::For(label)->Keep(least_width, [label, texts] { return LabelWidthForTexts(label, texts); });
 }
 
 QString WidestDigitsText(const QFont& font, const QString& text) {
